On a very short archive, the axes of the gap chart are hard to read. The count axis can repeat the same whole number, and the gap axis has no labels when every gap shown is under 5 draws. Both axes should be readable there, and charts of longer archives should look as they do now.

Two choices in showGaps suit long archives and fail on short ones. The tracked maximum, highest, starts at 1, and its comment says this keeps the count axis at 0 to 2 at least. The axis is then rounded by nice numbers and labelled with integers. With the default of five ticks, a range of 0 to 2 most probably gets a tick every 0.5, so the integer labels come out as 0, 0, 1, 1, 2. The gap axis has a separate problem: its label loop starts at 5, so it appends nothing when longest is below 5.

Take an archive of four draws, whose gaps vector has four entries, so longest is 3. The present loop tests 5 <= 3 and the gap axis gets no label. With a step of 1 it gets the labels 1, 2 and 3 at 0, 1 and 2, which are the centres of the bars. If the largest observed or expected count there is 1.5, the top of the count axis is now ceil(1.65) = 2. With highest starting at 2, the top is ceil(2.2) = 3, where whole-number ticks fit.

I prefer raising the starting value to setting ticks by hand, because the nice-number rounding can stay as it is for every larger range. No count axis that already reaches 3 changes: a maximum above 2 replaces the starting value as before, and one between about 1.82 and 2 gives 3 either way. For the gap axis I switch to a step of 1 only when longest is below 5, which is exactly where no label exists today. Labelling every gap up to 9 would also fit, but it would alter charts that can already be read.

With no draws or one draw, longest is 0 and the loop still appends nothing, which is right because there is no bar to label. A test should pin down the labels 1, 2, 3 for four draws, the single label 5 for six draws, and a count axis whose integer labels are all different when no count exceeds 1. The comments that state the old minimum and the fixed step of five have to follow the new behaviour.

@@ -473,9 +473,10 @@
     // to 29 are drawn; with size 100 the chart stops at 40. A size of 0 or 1 leaves the loop
     // empty.
     const int longest = std::min<int>(LongestGapShown, int(main.gaps.size()) - 1);
-    // Starting at 1 keeps the count axis at least 0 to 2, as ceil(1 * 1.1) = 2. A top value of 37
-    // gives ceil(40.7) = 41 before nice numbers round it up.
-    double highest = 1;
+    // Starting at 2 keeps the count axis at least 0 to 3, as ceil(2 * 1.1) = 3. On an axis of 0 to
+    // 2, nice numbers would put a tick at every half, and the integer labels would read 0, 0, 1, 1,
+    // 2. A top value of 37 gives ceil(40.7) = 41 before nice numbers round it up.
+    double highest = 2;
     for (int g = 1; g <= longest; ++g) {
         observed->append(double(main.gaps[size_t(g)]));
         // Bar g is category g - 1, so the line point for gap g is put at x = g - 1 to sit over the
@@ -486,15 +487,17 @@
     chart->addSeries(bars);
     chart->addSeries(expected);
     // Forty categories are too narrow for their labels: a gap of g stands at g - 1 on a value
-    // axis, labelled every five draws.
+    // axis, labelled every five draws. Where the longest gap shown is under 5, every gap is
+    // labelled instead, as the axis would otherwise carry no label at all.
+    const int labelStep = longest < 5 ? 1 : 5;
     auto* gapAxis = new QCategoryAxis;
     gapAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // The range from -0.5 to longest - 0.5 spans every bar with half a slot at each end. max keeps
-    // a non-empty range when no gaps are shown, and the labels 5, 10 and so on go at 4, 9 and so
-    // on.
+    // a non-empty range when no gaps are shown. With a step of 5, the labels 5, 10 and so on go at
+    // 4, 9 and so on; with a step of 1, the labels 1, 2 and so on go at 0, 1 and so on.
     gapAxis->setRange(-0.5, std::max(longest, 1) - 0.5);
     gapAxis->setStartValue(-0.5);
-    for (int g = 5; g <= longest; g += 5)
+    for (int g = labelStep; g <= longest; g += labelStep)
         gapAxis->append(QString::number(g), g - 1);
     gapAxis->setTitleText(tr("Draws between two appearances"));
     auto* countAxis = new QValueAxis;
